TQZPaperRectangle and TQZPaperAutoPTZCalibrator are both upright boxes with four corners, yet each writes out its own corner creation, its own drawing of fill and outline, and its own switching of blending and culling. The calibrator also draws the box in two nearly equal branches and computes its side corners twice in DrawingMove. A change to how a box is built or drawn has to be made in several places, and one is easily missed. Please have the two figures share this box handling, with corner order, positions, colours and device state unchanged.

TQZPaperRectangle and TQZPaperAutoPTZCalibrator describe the same shape: an upright box given by two opposite points, stored as four corners. Their constructors pass the same four flags to TQZPaperPoints and then make the same four AddPoint calls. The order is a, then b's x with a's y, then b, then a's x with b's y. Only the rectangle carries a comment explaining that this order matters, because neighbours in the list must form the sides for HitEdge and NextPoint. A reader of the calibrator gets no such warning.

The two Render methods overlap in the same way. Both begin with NoTextureNoAlphaTest, blending on and culling set to D3DCULL_NONE, and both end by setting D3DCULL_CCW. Both draw a quad and then rectangle lines over the same box. The calibrator contains this pair twice, once for the selected state and once for the hovered state. Those two branches differ in the outline colour and in the call to RenderHandles, and in nothing else.

DrawingMove has a third repetition. It sets corner 0 to the mouse and corner 2 to the mirrored point, and then picks one of two branches for corners 1 and 3. Both branches compute the same two positions from Anchor and d and just hand them to the opposite corners. That is hard to see in the present form, because each position is spelled out with its own signs.

None of this gives a wrong result today. The cost lies in maintenance: the corner order, the fill and outline pair and the culling bracket are conventions that both figures must follow, and each is stated more than once. I want each of them stated once, with the figures saying only what differs between them.

The header stays as it is, so new member functions or a common base class for the two boxes are out. A base class would also be awkward because Corner0 to Corner3 are public members of both classes, and moving them would be a larger change than the duplication deserves. File-local helpers in the anonymous namespace fit better, next to RenderMarker, which already serves more than one figure in just this way.

For the corners I add AddBoxCorners, which takes the figure as TQZPaperPoints and returns the four pointers in list order. AddPoint is public, so the helper needs no special access. Each constructor assigns the result to its corner members through std::tie. I make the four calls as separate statements rather than as arguments of one expression, so the order of insertion is plain to the reader. The explanation of the order moves to the helper, where it covers both figures, and the rectangle keeps the part about which drags are disabled.

With a at (10,20) and b at (110,70) in pixels, both constructors produce (10,20), (110,20), (110,70) and (10,70) now, and they produce the same list through the helper. The conversion of virtual points still happens inside AddPoint, once per corner and with the same arguments as before. The calls are still made while the derived constructor runs, so any virtual call inside AddPoint resolves as it does today.

For drawing I add RenderBox, which draws the quad and then the lines without turning alpha off, as all three present pairs do. The device state goes into a small scoped class. Its constructor makes the three opening calls in their present order, and its destructor sets D3DCULL_CCW. I prefer that to a pair of begin and end functions, because a forgotten end would leak the culling mode into whatever is drawn next. It also puts culling back if something in between throws, which the present code does not do. In the normal course nothing differs.

Blending needs care, because the two figures do not treat it alike. The calibrator switches it off at the end, while the rectangle makes no such call. I leave that difference alone, so the scoped class deals with culling only at its end and says so in its comment. In the calibrator SetAlphaBlending(false) still runs before culling is restored, since the destructor runs after the last statement. I also keep the calibrator's second SetAlphaBlending(true) after RenderMarker, because the box should not depend on the state in which the marker's shapes leave the device.

The calibrator's two branches then become one call to RenderBox under selected or Hovered, with the outline chosen by selected. If the figure is both selected and hovered, the present code takes the selected branch and uses 0x8000C800, and the new expression picks the same colour. If it is only hovered, the outline is 0x0000C800 as now. That value has zero alpha, which looks odd, but changing a colour is a different matter and I do not touch it. If neither holds, just the marker is drawn. The handles still follow the box and appear only for a selected figure.

In DrawingMove I name the mirrored point opposite. Corner 0 is the mouse and corner 2 is opposite, and each of the remaining two corners takes one coordinate from each of them. Since d is Anchor minus mouse, Anchor.x() - d.x() is simply mouse.x() and Anchor.y() + d.y() is opposite.y(). The two positions are therefore written once, and std::swap exchanges them when the signs of d call for it. With the anchor at (100,100) and the mouse at (80,90), d is (20,10) and opposite is (120,110). Corner 1 is (80,110) and corner 3 is (120,90), both before and after.

With the mouse at (120,90), d is (-20,10) and opposite is (80,110). The present else branch gives (80,90) for corner 1 and (120,110) for corner 3. In the new form the positions start as (120,110) and (80,90) and are then swapped, which gives the same result. The case on an axis is the one that is easy to break. With the mouse at (100,90), d is (0,10), neither sign test holds, and the present code takes the else branch, so corner 1 coincides with the mouse at (100,90) and corner 3 is (100,110). A shorter condition that compares whether both coordinates are below the anchor could treat such a zero differently, so I keep the test on strictly positive or strictly negative signs.

Two headers are needed, tuple for the returned corners and utility for std::swap. Nothing changes for callers. The paper still creates both figures through the same constructors, and the corner pointers keep their meaning, so the rectangle's side accessors go on reading corners 0 and 2.

A test should pin what the shared code could get wrong. One check is the corner list of both figures for the same two points. Another is DrawingMove with the mouse in two adjacent quadrants and on an axis. The paper accepts a replacement renderer, so a recording one can check that the calibrator draws one quad for the box, apart from those of the handles, and one set of lines when it is selected or hovered, with the right outline colour, and no box otherwise. These expectations hold for the present code as well, which makes them a fair guard for this kind of change.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "analytics/QZVirtualPaper.h"
 #include "supportlib/qzimage.h"
@@ -57,6 +59,43 @@
     shapes.DrawVerticalFadeLine(centre, 6, 0, colour, 64, 255);
     uint32_t fill = selected ? 0x4DFF0000 : 0x4D00FF00, outline = selected ? 0x80BF0000 : 0x8000BF00;
     shapes.DrawCircle(centre, 4, fill, true, outline);
+}
+
+// ---- what the upright boxes share: the rectangle and the auto-PTZ calibrator ----
+
+using TBoxCorners = std::tuple<TQZPaperPoint*, TQZPaperPoint*, TQZPaperPoint*, TQZPaperPoint*>;
+
+// Adds the four corners of the box between two opposite points and returns them in list order. They go
+// round the box, so neighbours in the list form its sides, as HitEdge and NextPoint expect.
+TBoxCorners AddBoxCorners(TQZPaperPoints& figure, QPoint a, QPoint b, bool isVirtual) {
+    TQZPaperPoint* corner0 = figure.AddPoint(a.x(), a.y(), isVirtual);
+    TQZPaperPoint* corner1 = figure.AddPoint(b.x(), a.y(), isVirtual);
+    TQZPaperPoint* corner2 = figure.AddPoint(b.x(), b.y(), isVirtual);
+    TQZPaperPoint* corner3 = figure.AddPoint(a.x(), b.y(), isVirtual);
+    return {corner0, corner1, corner2, corner3};
+}
+
+// The device state for drawing a translucent box, held for the life of the object. At its end only the
+// culling is put back to D3DCULL_CCW; blending is left to the figure, because the boxes differ in it.
+class TQZScopedBoxState {
+  public:
+    explicit TQZScopedBoxState(TQZDirectX* directX) : DirectX(directX) {
+        NoTextureNoAlphaTest(directX);
+        directX->SetAlphaBlending(true);
+        SetFigureCulling(directX, D3DCULL_NONE);
+    }
+    ~TQZScopedBoxState() { SetFigureCulling(DirectX, D3DCULL_CCW); }
+    TQZScopedBoxState(const TQZScopedBoxState&) = delete;
+    TQZScopedBoxState& operator=(const TQZScopedBoxState&) = delete;
+
+  private:
+    TQZDirectX* DirectX;
+};
+
+// The fill first, so that the outline lies over it.
+void RenderBox(TQZDirectXObjectRenderer& shapes, const TQZFloatRect& box, uint32_t fill, uint32_t outline) {
+    shapes.DrawQuad(box, fill);
+    shapes.DrawRectangleLines(box, outline, false);
 }
 
 } // namespace
@@ -704,25 +743,17 @@
 TQZPaperRectangle::TQZPaperRectangle(QWidget* control, QPoint a, QPoint b, bool isVirtual,
                                      TQZVirtualPaper* paper)
     : TQZPaperPoints(control, paper, true, false, true, false) {
-    // The corners go round the box, so neighbours in the list form its sides, as HitEdge and
-    // NextPoint expect. Single corners and rotation are disabled; a side can just slide across
-    // itself, which keeps the figure upright and lets Render draw it from its outer limits.
-    Corner0 = AddPoint(a.x(), a.y(), isVirtual);
-    Corner1 = AddPoint(b.x(), a.y(), isVirtual);
-    Corner2 = AddPoint(b.x(), b.y(), isVirtual);
-    Corner3 = AddPoint(a.x(), b.y(), isVirtual);
+    // Single corners and rotation are disabled; a side can just slide across itself, which keeps
+    // the figure upright and lets Render draw it from its outer limits.
+    std::tie(Corner0, Corner1, Corner2, Corner3) = AddBoxCorners(*this, a, b, isVirtual);
 }
 
 void TQZPaperRectangle::Render(TQZDirectX* directX, const TQZRect&, bool selected) {
-    NoTextureNoAlphaTest(directX);
-    directX->SetAlphaBlending(true);
-    SetFigureCulling(directX, D3DCULL_NONE);
+    TQZScopedBoxState state(directX);
     TQZFloatRect box =
         TQZFloatRect::Create(float(GetLeft()), float(GetTop()), float(GetRight()), float(GetBottom()));
-    Shapes(directX).DrawQuad(box, 0x8000FF00);
-    Shapes(directX).DrawRectangleLines(box, selected ? 0xFF00C800 : 0xFF006400, false);
+    RenderBox(Shapes(directX), box, 0x8000FF00, selected ? 0xFF00C800 : 0xFF006400);
     if (selected) RenderHandles(directX);
-    SetFigureCulling(directX, D3DCULL_CCW);
 }
 
 // ---- polygon ----
@@ -843,10 +874,7 @@
 TQZPaperAutoPTZCalibrator::TQZPaperAutoPTZCalibrator(QWidget* control, QPoint a, QPoint b, bool isVirtual,
                                                      TQZVirtualPaper* paper)
     : TQZPaperPoints(control, paper, true, false, true, false) {
-    Corner0 = AddPoint(a.x(), a.y(), isVirtual);
-    Corner1 = AddPoint(b.x(), a.y(), isVirtual);
-    Corner2 = AddPoint(b.x(), b.y(), isVirtual);
-    Corner3 = AddPoint(a.x(), b.y(), isVirtual);
+    std::tie(Corner0, Corner1, Corner2, Corner3) = AddBoxCorners(*this, a, b, isVirtual);
 }
 
 void TQZPaperAutoPTZCalibrator::MouseMove(TQZShiftState shift, int32_t x, int32_t y) {
@@ -866,41 +894,33 @@
     // d leads from the mouse to the anchor, and adding it once more gives the opposite corner.
     // With the anchor at (100,100) and the mouse at (80,90), d is (20,10), so corner 0 is (80,90)
     // and corner 2 is (120,110).
-    QPoint d = Anchor - mouse;
+    const QPoint d = Anchor - mouse, opposite = Anchor + d;
+    // Each of the other two corners takes one coordinate from the mouse and one from the opposite
+    // corner. In the example corner 1 becomes (80,110) and corner 3 (120,90).
+    QPoint second(mouse.x(), opposite.y()), fourth(opposite.x(), mouse.y());
+    // The swap keeps the corners in the same turning order whichever way the mouse goes; without it
+    // the order would reverse as the mouse crosses an axis. With the mouse at (120,90) corner 1 is
+    // (80,90) and corner 3 is (120,110). A mouse level with the anchor on either axis swaps too.
+    const bool sameSign = (d.x() < 0 && d.y() < 0) || (d.x() > 0 && d.y() > 0);
+    if (!sameSign) std::swap(second, fourth);
     Corner0->SetPoint(mouse);
-    Corner2->SetPoint(Anchor + d);
-    // The two cases keep the corners in the same turning order whichever way the mouse goes. In
-    // the example corner 1 becomes (80,110) and corner 3 (120,90). With the mouse at (120,90) the
-    // other branch gives (80,90) and (120,110). Without the swap the order would reverse as the
-    // mouse crosses an axis.
-    if ((d.x() < 0 && d.y() < 0) || (d.x() > 0 && d.y() > 0)) {
-        Corner1->SetPoint({Anchor.x() - d.x(), Anchor.y() + d.y()});
-        Corner3->SetPoint({Anchor.x() + d.x(), Anchor.y() - d.y()});
-    } else {
-        Corner1->SetPoint({Anchor.x() + d.x(), Anchor.y() - d.y()});
-        Corner3->SetPoint({Anchor.x() - d.x(), Anchor.y() + d.y()});
-    }
+    Corner1->SetPoint(second);
+    Corner2->SetPoint(opposite);
+    Corner3->SetPoint(fourth);
     UpdateBounds();
 }
 
 void TQZPaperAutoPTZCalibrator::Render(TQZDirectX* directX, const TQZRect&, bool selected) {
-    NoTextureNoAlphaTest(directX);
-    directX->SetAlphaBlending(true);
-    SetFigureCulling(directX, D3DCULL_NONE);
+    TQZScopedBoxState state(directX);
     TQZDirectXObjectRenderer& shapes = Shapes(directX);
     RenderMarker(directX, shapes, Centre, selected);
     directX->SetAlphaBlending(true);
-    TQZFloatRect box = TQZFloatRect::FromRect(Bounds);
-    if (selected) {
-        shapes.DrawQuad(box, 0x8080FF80);
-        shapes.DrawRectangleLines(box, 0x8000C800, false);
-        RenderHandles(directX);
-    } else if (Hovered) {
-        shapes.DrawQuad(box, 0x8080FF80);
-        shapes.DrawRectangleLines(box, 0x0000C800, false);
-    }
-    // Blending and culling are put back here whichever branch ran, since just the selected one
-    // passes through RenderHandles.
+    // The box shows only while the figure is selected or under the mouse; selection decides the
+    // outline when both hold.
+    if (selected || Hovered)
+        RenderBox(shapes, TQZFloatRect::FromRect(Bounds), 0x8080FF80, selected ? 0x8000C800 : 0x0000C800);
+    if (selected) RenderHandles(directX);
+    // Blending is put back here in every case, since just a selected figure passes through
+    // RenderHandles. Culling follows when state goes out of scope.
     directX->SetAlphaBlending(false);
-    SetFigureCulling(directX, D3DCULL_CCW);
-}
+}
